Changing a notification setting only affects notifications that come later. If I switch notifications off, the messages already on the desktop stay there. If I pick a preview that shows less, the texts I wanted out of sight remain readable. If I switch calls off, a call notification already showing stays up.

Switching notifications off, or choosing a preview that shows less than the current one, should remove the account's notifications from the desktop once the choice is saved. Switching calls off should remove the incoming-call notification. Switching things on, or choosing a fuller preview, should remove nothing.

The settings page writes its choices through this view model, and each write to the account service starts a coroutine there and returns at once. `_setEnabled` awaits `setNotificationsEnabled(value)` and then goes on only for `true`, where it awaits `requestPermission()`. For `false` nothing follows the save. `setCalls` and `setPreview` start the service's coroutine with an empty callback, so nothing follows those saves either.

The service's settings decide whether and how the next message is announced. What the desktop already shows belongs to `NotificationService`, and the present lines never tell that gateway that a choice became stricter. The service's setters might do some clearing of their own, which still has to be checked. A second clear would be harmless, because removing a notification that is already gone changes nothing.

The gateway already offers what I need. `clearAll()` removes every notification of the account except the update notice, and it forgets the buffered lines. `endIncomingCall()` without arguments removes just the incoming-call notification and adds no missed-call line. So the feature is a matter of calling these at the right moment, and the view model is a fitting place because it already calls the same gateway for the permission.

I clear after the save and not before it. If I cleared first, a message arriving before the service took the new value could still put up a notification under the old choice, and that one would stay. After the save the new value is in force, so the clear should be final. The cost is that a save that raises an error also leaves the desktop as it is. I accept that, since the choice was not stored.

For the preview I need to know what "shows less" means. `NotificationPreview` is declared in the order `full`, `senderOnly`, `hidden`, from most shown to least, and `setPreview` already relies on `hidden` being the highest accepted number. A plain comparison of two enum values is therefore enough. The old value has to be read before the service's setter starts, because the setter probably changes the field at once.

After the save I compare the service's current preview with the old one, and not the value that this particular call asked for. Suppose the preview is `full` and the user picks `hidden` and then quickly `senderOnly`. The second call starts from `hidden`, so by itself it sees a fuller preview and clears nothing. If the first call insisted on still finding `hidden`, it would skip as well, and the message texts would stay. Comparing the current `senderOnly` with the remembered `full` makes the first call clear them.

The two switches get the same treatment. After the save I look at `notificationsEnabled` or `notifyCalls` as they stand then. If the user switched the setting back on in the meantime, the late clear is skipped and does not take away notifications that are wanted again.

The account can also change while a save is pending. The gateway is shared by the whole process, so a clear that runs late could remove the next account's notifications. The weak pointer covers a service that has been destroyed, but a service being replaced lives on for a while. I therefore also check `shuttingDown`, which is set as the shutdown starts. The new coroutines for calls and preview are free functions that take the service as a `QPointer` by value, so they never touch the view model after an await, and closing the settings page in the middle of a save is safe.

Take a service whose preview is `full`, number 0, with a message text on the desktop. Today `setPreview(2)` saves `hidden` and the text stays readable. With the new lines the remembered value is `full`, the current value after the save is `hidden`, the comparison holds, and `clearAll()` runs. From `hidden`, `setPreview(1)` saves `senderOnly` in both versions, and the comparison fails, so nothing is removed. Likewise `setEnabled(false)` today ends after the save, while the new lines go on to `clearAll()`. `setEnabled(true)` still ends with `requestPermission()`.

For a stricter preview I considered clearing conversation by conversation with `clearConversation`, which would spare an incoming-call notification. That needs a list of keys that surely matches what was shown, and a conversation removed since then would be missed. The call notification also carries the caller's name as its title, which sits badly with `hidden`. `clearAll()` is simpler and leaves no text behind, so I take it. The contact and group switches keep their present writes, because the gateway clears by conversation key or altogether and has no notion of these kinds.

The existing guards stay in front of everything. `setCalls` still does nothing without a service or with the master switch off, and `setPreview` still refuses an out-of-range number, so neither reaches the gateway in those cases. QCoro tasks start at once, so the service's setter still begins inside the call, as it does today. Two comments need attention: the opening one, which describes writes as merely starting the service's coroutines, and the one in `setContacts` that says who fills the other argument places.

A test should put a recording facility into the gateway before its set-up and show a message. It should then check that `setEnabled(false)` removes it, that going from `full` to `senderOnly` removes it, and that going from `hidden` to `full` does not. An incoming-call notification should go with `setCalls(false)` while a message notification stays. The quick sequence `hidden` then `senderOnly`, starting from `full`, is worth a case of its own, as is an account that starts shutting down before the save ends, where nothing may be removed.

@@ -3,7 +3,8 @@
  * set of properties. Reads go straight to the service or to the app preferences, so nothing is
  * cached here; _follow keeps track of which service is running, and the change signals of all
  * sources end in this object's own `changed`. Writes start the service's coroutines and return at
- * once.
+ * once. Switching notifications or calls off, or choosing a preview that shows less, also takes
+ * down what the desktop already shows under the old choice, as soon as the new one is saved.
  */
 #include "screens/Settings/notification_settings_view_model.h"
 
@@ -11,7 +12,44 @@
 #include "services/brindamel_service/brindamel_service_notifications.h"
 #include "services/notification_service.h"
 
+#include <QPointer>
+
+#include <optional>
+
 namespace brindamel {
+
+namespace {
+
+// Whether a finished save may still clear the desktop. The notifications there are those of the
+// running account, so a service that is gone or on its way out must not remove its successor's.
+bool mayClear(const QPointer<BrindamelService>& service) { return service && !service->shuttingDown; }
+
+// The modes are declared from the one that shows most to the one that shows nothing.
+bool showsLess(NotificationPreview preview, NotificationPreview than) { return preview > than; }
+
+// The two coroutines below hold the service weakly and never touch the view model, which may be
+// gone before the save ends. Both expect a service at the call. They look at the service's state
+// after the save, not at their own argument, because a later choice may have replaced it.
+
+// Saves the calls switch; once it is off, the incoming-call notification goes.
+QCoro::Task<void> saveCalls(QPointer<BrindamelService> service, bool value) {
+  co_await service->notifications().setNotifyTypes(std::nullopt, std::nullopt, value);
+  if (!mayClear(service) || service->notifyCalls) co_return;
+  // Without a conversation no missed call is added.
+  co_await NotificationService::instance().endIncomingCall();
+}
+
+// Saves the preview mode; when less is shown than before, the account's notifications go, since
+// they still carry the names or texts of the old mode.
+QCoro::Task<void> savePreview(QPointer<BrindamelService> service, NotificationPreview preview) {
+  // Read before the save starts, which replaces it.
+  const NotificationPreview before = service->notificationPreview;
+  co_await service->notifications().setNotificationPreview(preview);
+  if (!mayClear(service) || !showsLess(service->notificationPreview, before)) co_return;
+  co_await NotificationService::instance().clearAll();
+}
+
+}  // namespace
 
 NotificationSettingsViewModel::NotificationSettingsViewModel(QObject* parent) : QObject(parent) {
   connect(&_manager(), &AccountManager::changed, this, &NotificationSettingsViewModel::_follow);
@@ -79,15 +117,22 @@
   QPointer<BrindamelService> service = _service();
   if (!service) co_return;
   co_await service->notifications().setNotificationsEnabled(value);
-  // Its answer is not shown: the desktop has no separate permission prompt.
-  if (value) co_await NotificationService::instance().requestPermission();
+  if (value) {
+    // Its answer is not shown: the desktop has no separate permission prompt.
+    co_await NotificationService::instance().requestPermission();
+    co_return;
+  }
+  // What was announced before goes too, unless the switch was turned on again during the save.
+  if (mayClear(service) && !service->notificationsEnabled) {
+    co_await NotificationService::instance().clearAll();
+  }
 }
 
 void NotificationSettingsViewModel::setContacts(bool value) {
   // The master switch is checked here too, so a call while it is off changes nothing.
   if (_service() && enabled()) {
     // Only the first argument carries a value; nullopt stands in the places of the other two
-    // kinds, which setGroups and setCalls fill in turn.
+    // kinds, which setGroups and saveCalls fill in turn.
     QCoro::connect(_service()->notifications().setNotifyTypes(value, std::nullopt, std::nullopt), this, [] {});
   }
 }
@@ -100,14 +145,14 @@
 
 void NotificationSettingsViewModel::setCalls(bool value) {
   if (_service() && enabled()) {
-    QCoro::connect(_service()->notifications().setNotifyTypes(std::nullopt, std::nullopt, value), this, [] {});
+    QCoro::connect(saveCalls(_service(), value), this, [] {});
   }
 }
 
 void NotificationSettingsViewModel::setPreview(int mode) {
   // The range is checked before the cast to the enum, with hidden as the highest accepted value.
   if (!_service() || !enabled() || mode < 0 || mode > static_cast<int>(NotificationPreview::hidden)) return;
-  QCoro::connect(_service()->notifications().setNotificationPreview(static_cast<NotificationPreview>(mode)), this, [] {});
+  QCoro::connect(savePreview(_service(), static_cast<NotificationPreview>(mode)), this, [] {});
 }
 
 void NotificationSettingsViewModel::setNotifyUpdates(bool value) { AppPreferences::instance().setNotifyUpdates(value); }
